The status line of a geoid load only ever reports the Data bytes sent. It gets no text while the receiver is answering Setup. It stays at the final byte count while Data_End is awaited, and it does not change when an unanswered Data frame is sent again, so a slow or failing link looks like a frozen window. The status line should say that the load is waiting for the table to be accepted or for its end to be confirmed, which retry a frame is on, and, on success, whether the receiver is being restarted. First-send byte counts and log lines stay unchanged.

The engine has three kinds of wait: for the answer to Setup, to the current Data frame and to Data_End. In SendStep, only the Data branch calls host_.SetStatus. The Setup and Data_End branches send their frame, set phase_ and write a log line, and the resend branch of OnTimer increments phase_, logs and sends lastFrame_ again. So the status line describes one situation out of the four that a user can be sitting in front of.

The waits are long enough for this to matter. The reply timeout is 8000 ms and a Data frame may be resent three times, so one unanswered frame can hold the window for about 32 seconds before the run is given up. During that time both the bar and the status line stand still. The log does show "Send [LOADBULKB]Data - retry", but that line does not say which attempt it is or how many are left.

Take a table of 2500 bytes whose second frame gets no answer. After that frame is sent, bytesSent_ is 2000 and the status reads "Downloading data 2000 of 2500 bytes...". At the first timeout phase_ goes from 0 to 1 and today the text stays exactly as it was. With the new lines it becomes "Downloading data 2000 of 2500 bytes... (retry 1 of 3)", and two further timeouts give retry 2 and retry 3.

The end of the same load has the opposite problem, because the text is misleading there. Once the third frame is acknowledged, Data_End goes out while the status still says "Downloading data 2500 of 2500 bytes...", although no table data is being sent any more. I want "Waiting for the receiver to confirm the end of the load..." at that point. It uses the same words as kEndNotConfirmed, so a user who later gets that warning recognises what was being waited for.

Setup needs a text for a second reason. When Data_End times out, OnTimer leaves "End of load not confirmed" on the status line. If Start is called again on the same engine, SendStep(kSetup) does not touch the status today, so the old failure would probably stay up until the first Data frame is sent. Setting a text in the Setup branch replaces it as soon as the new run sends its first frame.

The retry number needs no new state. phase_ is 0 for a frame sent once, and OnTimer increments it before each resend, so after the increment it is the retry number itself. bytesSent_ already includes the frame being waited for and a resend does not change it, so the byte counts stay right as well. I pass both to a small file-local function that builds the Data text for the first send and for a resend. The two texts then share the same beginning, and a first send still gives the string it gives today.

I considered one function that derives the status from phase_ for every wait. phase_ and the constants kAwaitSetup and kAwaitDataEnd are private, so this would have to be a member declared in the header, and the gain does not justify that. Fixed strings next to the one formatting function keep everything in this source file. I also leave the log lines alone, since whoever reads a saved log may rely on their wording, and the live retry count belongs on the status line.

Succeed has to change too, because of the new Data_End text. It shows its message box after the final acknowledgement, and without a further status the window would still claim to be waiting for confirmation behind a box that announces success. So right after SetProgress(100) I set "Load complete", or "Load complete, restarting the receiver..." when restartAfterLoad_ is true. This text is short-lived, because the run's clean-up probably clears the status once the box has been closed.

A few cases need care. A failed write is only logged, so the status still describes a wait, and that is correct because the timer runs on and the failure ends as a timeout. On a resend I set the status before calling SendBytes, so the retry is announced even if the write fails. When a late acknowledgement does arrive, the next SendStep replaces the retry text, either with the plain byte count of the next frame or with the Data_End text. No stale retry note can therefore survive into the next step.

Tests should pin the status after Start, after a first Data send, after each of the three resends, after the last Data acknowledgement, and at the moment ShowMessage is called on success, with and without the restart. They should also check that a frame following a retried one shows no retry note, and that the log for a retry is still the same single line. Any existing test that compares the complete sequence of status texts would notice the additional calls, so that still has to be checked.

@@ -4,6 +4,10 @@
  * OnAcknowledged accepts only the acknowledgement that is being waited for, then picks the next
  * step. Refusals and timeouts end the run through Reset, which leaves the keyword subscription and
  * the dialog as they are. Succeed and Cancel also unsubscribe and close the dialog.
+ *
+ * The status line names what the run is waiting for: the answer to Setup, the current Data frame
+ * with its retry number once it has been resent, or the answer to Data_End. Succeed replaces it
+ * before the message box is shown.
  */
 #include "loaders/GeoidLoaderEngine.h"
 
@@ -14,6 +18,29 @@
 #include "loaders/BulkLoadReply.h"
 #include "loaders/UploadFrame.h"
 #include "message/TextHelpers.h"
+
+namespace {
+
+// Status line while the answer to Setup is awaited.
+constexpr const char* kSetupStatus = "Waiting for the receiver to accept the table...";
+
+// Status line while the answer to Data_End is awaited; all table bytes have been sent by then.
+constexpr const char* kDataEndStatus = "Waiting for the receiver to confirm the end of the load...";
+
+// Status lines behind the success message, without and with a restart of the receiver.
+constexpr const char* kCompleteStatus = "Load complete";
+constexpr const char* kCompleteRestartStatus = "Load complete, restarting the receiver...";
+
+// Status line while the acknowledgement of a Data frame is awaited. bytesSent includes that frame.
+// resends is 0 for a frame sent once, which gets no retry note.
+std::string DataStatus(uint32_t bytesSent, uint32_t totalBytes, int resends) {
+    const std::string progress =
+        FormatString("Downloading data %d of %d bytes...", int(bytesSent), int(totalBytes));
+    if (resends == 0) return progress;
+    return progress + FormatString(" (retry %d of %d)", resends, GeoidLoaderEngine::kMaxResends);
+}
+
+}  // namespace
 
 const char* const GeoidLoaderEngine::kEndNotConfirmed =
     "The receiver did not confirm the end of the load.\n"
@@ -55,6 +82,8 @@
         SendFrame(BulkLoadBody::Setup(type, table_.FrameCount(), table_.TotalBytes(), table_.Name(),
                                       table_.Description()));
         phase_ = kAwaitSetup;
+        // Also replaces what an earlier run may have left on the status line.
+        host_.SetStatus(kSetupStatus);
         Log("Send [LOADBULKB]Setup");
     } else if (step == BulkLoadReply::kData) {
         // Frames are numbered from 1, and the acknowledgement must echo that number.
@@ -64,14 +93,14 @@
         bytesSent_ += uint32_t(data.size());
         // The bar shows what the status line says, not what the receiver has acknowledged.
         host_.SetProgress(int(uint64_t(bytesSent_) * 100 / std::max<uint32_t>(table_.TotalBytes(), 1)));
-        host_.SetStatus(
-            FormatString("Downloading data %d of %d bytes...", int(bytesSent_), int(table_.TotalBytes())));
+        host_.SetStatus(DataStatus(bytesSent_, table_.TotalBytes(), 0));
         // Phase 0 means a new Data frame that has not been resent yet.
         phase_ = 0;
         Log("Send [LOADBULKB]Data");
     } else {
         SendFrame(BulkLoadBody::DataEnd(type, table_.CheckValue()));
         phase_ = kAwaitDataEnd;
+        host_.SetStatus(kDataEndStatus);
         Log("Send [LOADBULKB]Data_End");
     }
     host_.SetTimer(kReplyTimeoutMs);
@@ -94,7 +123,10 @@
         host_.SetStatus("End of load not confirmed");
         host_.ShowMessage(kEndNotConfirmed, LoaderHost::Icon::kWarning);
     } else if (phase_ < kMaxResends) {
+        // Once incremented, phase_ is the number of this retry. The byte count stays, because the
+        // frame was counted when it was first sent.
         ++phase_;
+        host_.SetStatus(DataStatus(bytesSent_, table_.TotalBytes(), phase_));
         Log("Send [LOADBULKB]Data - retry");
         if (!host_.SendBytes(lastFrame_)) Log("Error: could not write to the receiver port");
     } else {
@@ -175,6 +207,8 @@
 
 void GeoidLoaderEngine::Succeed() {
     host_.SetProgress(100);
+    // The wait for Data_End is over, so its text must not stay behind the message box.
+    host_.SetStatus(restartAfterLoad_ ? kCompleteRestartStatus : kCompleteStatus);
     if (restartAfterLoad_) {
         // The reset command goes out before the message box is shown.
         host_.SendCommand("[RESET]\r\n");
